In the network builder, every link that feeds one run from another is written down twice: once as a feed, and once as a calculation-order rule chosen by a bare true or false. The two must always agree, yet nothing ties them together. Make a feed from another run and its order a single step, with joining T-pieces still ordered the other way round. Resulting graphs and messages must stay the same.

For each link found from run `a`, the present code does its bookkeeping in separate statements. It pushes a `Speisung` or a `Muendung`, or both for a continuation, and then calls `kanten` with a bool that says whether `a` is calculated first. At a T-piece, `TStueck_Teilend(teil.Typ)` is evaluated twice, once to choose the record and once to choose the direction. For `Weiter` and `Ruecklauf` the bool is a literal `true`, which tells the reader nothing at the call. The cause is that `kanten` treats the direction as independent information, although it follows from the kind of link.

In all three places where one run feeds another, namely the dividing T-piece, the continuation and the return run, the feeding run comes first. The `Speisung` already carries that run in `von`, so the order can be derived from the record itself. I therefore want one helper, `speisen`, that takes the fed run and its `Speisung`, stores the feed and adds the fed run to `nachfolger[x.von]`. A feed from another run then cannot be recorded without its edge, and the direction cannot contradict it. The joining T-piece is the one link with the opposite direction. It has a single site, so I write its `Muendung` and its edge side by side in the else branch, where the comment can also give the reason: `a` needs the flow and state of `b`.

I considered replacing the bool with a two-value enum. That would make the calls readable, but it would still leave the feed and the order as two statements to keep in step. Folding `weiter_mit` into the helper is also possible, but `weiter_mit` is a local lambda over the search queue and applies to joining links as well, so it stays at the call sites. The root's feed has `von` 0 and needs no edge, so it must not go through `speisen`; the helper's comment says so.

Suppose part 4 of run 2 is a T-piece of type 1 linked to run 5. Today `speisungen[5]` receives `{Zulauf::Abzweig, 2, 4}`, and `kanten(2, 5, true)` appends 5 to `nachfolger[2]`. With `speisen(5, {Zulauf::Abzweig, 2, 4})` both containers receive the same values. If part 2 of run 1 has type 3 and is linked to run 3, `muendungen[3]` receives `{Ablauf::Zusammenfluss, 1, 2}` and `nachfolger[3]` receives 1, both today and afterwards. Several links between the same two runs still give one edge each, and a run linked to itself still gets an edge to itself.

The entries within each vector keep their sequence, because the links are visited in the same order as now. Callers of `Netz_Bilden` should therefore get the same graph and the same reasons. A useful test pins down the calculation order for a root with a dividing T-piece, a consumer with a return run, and a joining T-piece back into a lower-numbered return. In that network a reversed edge would show up either as a wrong order or as a false circle.

@@ -113,22 +113,21 @@
                 if (!gibt_es(a, b, wo))
                     continue;
                 // At a dividing T-piece run b branches off and is fed from it; at a joining
-                // T-piece b's end flows into run a there.
-                if (TStueck_Teilend(teil.Typ))
-                    speisungen[b].push_back({Zulauf::Abzweig, a, t});
-                else
+                // T-piece b's end flows into run a there, and b is calculated before a, because a
+                // needs b's flow and state at the T-piece.
+                if (TStueck_Teilend(teil.Typ)) {
+                    speisen(b, {Zulauf::Abzweig, a, t});
+                } else {
                     muendungen[b].push_back({Ablauf::Zusammenfluss, a, t});
-                // Dividing: a is calculated before b; joining: b before a, because a needs b's
-                // flow and state at the T-piece.
-                kanten(a, b, TStueck_Teilend(teil.Typ));
+                    nachfolger[b].push_back(a);
+                }
                 weiter_mit(b);
             }
             const StrangRecord::Netzangaben& n = r.Netz;
             // A continuation is both an end of `a` and a feed of the next run.
             if (n.Weiter != 0 && gibt_es(a, n.Weiter, QStringLiteral("Weiter"))) {
-                speisungen[n.Weiter].push_back({Zulauf::Weiter, a, 0});
+                speisen(n.Weiter, {Zulauf::Weiter, a, 0});
                 muendungen[a].push_back({Ablauf::Weiter, n.Weiter, 0});
-                kanten(a, n.Weiter, true);
                 weiter_mit(n.Weiter);
             }
             // The consumer is an end of the run too, so a consumer together with a continuation or
@@ -137,8 +136,7 @@
                 muendungen[a].push_back({Ablauf::Verbraucher, 0, 0});
             // The return run is fed by the outlet of a's consumer and is calculated after a.
             if (n.Ruecklauf != 0 && gibt_es(a, n.Ruecklauf, QStringLiteral("Rücklauf"))) {
-                speisungen[n.Ruecklauf].push_back({Zulauf::Verbraucher, a, 0});
-                kanten(a, n.Ruecklauf, true);
+                speisen(n.Ruecklauf, {Zulauf::Verbraucher, a, 0});
                 weiter_mit(n.Ruecklauf);
             }
         }
@@ -146,14 +144,13 @@
         netzstraenge.assign(gesehen.begin(), gesehen.end());
     }
 
-    // Run `b` at a link of run `a`: which of the two is calculated first.
-    void kanten(int a, int b, bool a_zuerst)
-    {
-        // An edge a → b means a must be calculated before b.
-        if (a_zuerst)
-            nachfolger[a].push_back(b);
-        else
-            nachfolger[b].push_back(a);
+    // Records that run `s` is fed by the run `x.von`, which is therefore calculated before `s`.
+    // Not for the root's own feed, which names no run.
+    void speisen(int s, const Speisung& x)
+    {
+        speisungen[s].push_back(x);
+        // An edge a → b in `nachfolger` means a must be calculated before b.
+        nachfolger[x.von].push_back(s);
     }
 
     // The calculation order, or the circle that prevents one.
